The pending-release queue handles its memory badly. Every drain throws the queue's storage away, so the next reference dropped inside an entry point or on a pool thread has to allocate again, and that reference is leaked if the allocation fails. A long queue also gets copied as it grows while the queue's mutex is held, so other threads wait behind the copy. Queueing should cost the same small amount of work however long the queue is, and queueing a few references between completed drains should normally need no allocation. Release order, counts and the behaviour at interpreter exit must stay as they are.

The queue is a `std::vector<PyObject*>` named `objects` behind a mutex. `queue_release` locks the mutex, calls `push_back` and sets `releases_maybe_pending`. `drain_pending_releases` swaps the vector with a fresh local `batch` under the same mutex, then releases the references outside it. The logic is correct. The weakness is in how the container obtains and gives up its memory.

The swap leaves the queue with an empty vector that has no capacity, and the old storage is freed when `batch` goes out of scope. The first `push_back` after any drain must therefore allocate. The outermost entry point of a thread drains when it starts and when it ends, so a method that drops one last reference inside an entry point pays for an allocation and a free each time, and the allocation happens under the mutex.

The allocation is also the only point where a reference can be lost while the interpreter is running normally. The `catch` in `queue_release` leaks the object when `push_back` throws, and it has no better choice, because the calling thread may not release the object at that moment. I cannot remove that outcome completely, but I can make it much rarer by not asking for memory on nearly every refill.

The second cost appears when the queue gets long, for example when pool threads drop many opaque values while no entry point runs. A vector grows by moving everything into a larger buffer, and here it does so while the mutex is held. With a growth factor of two, the push that takes the vector past 65,536 entries copies 65,536 pointers, and every other thread that wants to queue a reference waits for that copy.

The smallest remedy would be to keep a second vector and swap the two back and forth. That fixes the repeated allocation but not the copying under the lock, and one large burst would leave a large buffer allocated for the rest of the process. Reserving a big capacity up front only moves the threshold. I prefer a chain of fixed-size blocks: a push writes one slot in the newest block, and nothing already queued ever moves.

Each `ReleaseBlock` holds 62 pointers, a count and a `next` pointer, which comes to 512 bytes where pointers and `std::size_t` take eight bytes. `PendingReleases` keeps `oldest` and `newest`, so blocks are appended at one end and walked from the other, which preserves first-in, first-out release order. It also keeps a `size`, so `pending_release_count` still reads one number under the lock and does not have to walk the chain.

One empty block is held as `spare`, and it is allocated together with the queue. A push that needs a block takes the spare first and only then calls the non-throwing `new`. After a drain has released a block's references, `recycle_block` clears the block and keeps it if the spare slot is empty; otherwise it frees the block. I keep only one spare because the common case is a few references per entry point, and after a burst the memory should go back to the allocator. A push made by a finalizer while the drain still holds the former spare may still have to allocate.

Take one reference queued on an otherwise empty queue. Today it costs one allocation in `push_back` and one free when `batch` is destroyed, and the next cycle repeats both. With blocks, the push takes `spare`, the drain detaches that block, releases one object, adds 1 to `released` and puts the block back as `spare`. No memory is requested, and the count still goes from 0 to 1 and back to 0.

Now take 63 references. With a doubling vector, capacities run through 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations and 63 pointer copies in total. With blocks, the first 62 references fill the spare, and the 63rd allocates a second block linked behind it. The drain releases 62 and then 1, returns 63, keeps the first block and frees the second. For a very long queue the blocks do call the allocator more often than a doubling vector does, but each call is small and none of them copies queued references.

The drain still has to detach the whole chain at once. Taking one block at a time looks attractive, but a direct call to `drain_pending_releases` outside an entry point can run a finalizer that enters the module, and that entry point would be the outermost one and would drain too. With older blocks still in the queue, such drains could nest once per block, and the outer call would return a smaller count. Detaching the chain under one lock means that a nested drain sees only references queued since then, which is how the `swap` behaves today.

Interpreter exit needs care, because `Py_DECREF` can end the thread by unwinding it through the drain. The existing rule is that the rest of the batch is leaked, and that stays. The difference is that the vector's buffer is freed during such an unwind, whereas the blocks still held by the drain are not. I accept this, since the references in them are abandoned at the same moment and the process is probably about to end. The comment has to say so. `recycle_block` can be `noexcept` because it runs no Python code, and the `Py_DECREF` loop stays in `drain_pending_releases` itself, which is not `noexcept`.

The locking rules do not change. The flag is still set under the mutex after the reference is stored and cleared under the mutex when the chain is taken. A detached block belongs to the draining thread alone, so reading its slots needs no lock. `recycle_block` takes the mutex only to look at `spare`, and it frees a surplus block after the mutex is released. The comment above `releases_maybe_pending` mentions `objects` as the queue's member, so its wording has to change as well.

Tests should pin down the block boundary: queue 62, 63 and 125 references, check `pending_release_count`, then check that the drain returns the same number and leaves the count at 0. Another case should record the order in which finalizers run across two blocks. A third should drain a value whose finalizer queues another reference from inside an entry point and check that both get released. The existing checks, which expect counts of 0 and 1 and a drain that returns 1, follow from the new code without modification.

@@ -1,10 +1,9 @@
 #include "quorvex/python/binding/gil.hpp"
 
 #include <atomic>
-#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "quorvex/platform/opaque.hpp"
 #include "quorvex/python/binding/python.hpp"
@@ -12,7 +11,7 @@
 
 namespace quorvex::py {
 
-// Whether the queue's `objects` may be non-empty: every entry point drains,
+// Whether the queue may hold references: every entry point drains,
 // and most find nothing, so they look here before taking the lock. Set under
 // the lock; a push racing with a drain that saw false waits for the next one.
 std::atomic<bool> gil_detail::releases_maybe_pending{false};
@@ -25,9 +24,24 @@
 
 std::atomic<bool> g_interpreter_exiting{false};
 
+// One piece of the queue: 512 bytes where pointers and sizes take eight.
+struct ReleaseBlock {
+  static constexpr std::size_t kCapacity = 62;
+  ReleaseBlock* next = nullptr;
+  std::size_t count = 0;
+  PyObject* objects[kCapacity];
+};
+
+// The queued references in a chain of blocks, oldest first. A push never moves
+// the references before it, so the lock is held briefly however long the queue
+// is. One empty block is kept at hand: a few references queued between two
+// drains then need no allocation.
 struct PendingReleases {
   std::mutex mutex;
-  std::vector<PyObject*> objects;
+  ReleaseBlock* oldest = nullptr;
+  ReleaseBlock* newest = nullptr;
+  ReleaseBlock* spare = new ReleaseBlock;  // empty and unlinked, or null
+  std::size_t size = 0;                    // references in all blocks of the chain
 };
 
 // Lives for the process: pool threads may still push while static
@@ -38,14 +52,32 @@
 }
 
 void queue_release(PyObject* object) noexcept {
-  std::lock_guard lock(pending().mutex);
-  try {
-    pending().objects.push_back(object);
-    gil_detail::releases_maybe_pending.store(true, std::memory_order_release);
-  } catch (const std::exception&) {
+  PendingReleases& queue = pending();
+  std::lock_guard lock(queue.mutex);
+  if (queue.newest == nullptr || queue.newest->count == ReleaseBlock::kCapacity) {
+    ReleaseBlock* block = std::exchange(queue.spare, nullptr);
+    if (block == nullptr) block = new (std::nothrow) ReleaseBlock;
     // Out of memory while queueing: leaking one reference is the only safe
     // outcome, since this thread may not release it now.
+    if (block == nullptr) return;
+    (queue.newest == nullptr ? queue.oldest : queue.newest->next) = block;
+    queue.newest = block;
   }
+  queue.newest->objects[queue.newest->count++] = object;
+  ++queue.size;
+  gil_detail::releases_maybe_pending.store(true, std::memory_order_release);
+}
+
+// Takes back a block whose references are released: kept as the spare one, or
+// freed when there is one already.
+void recycle_block(ReleaseBlock* block) noexcept {
+  block->next = nullptr;
+  block->count = 0;
+  {
+    std::lock_guard lock(pending().mutex);
+    if (pending().spare == nullptr) std::swap(pending().spare, block);
+  }
+  delete block;  // null when it was kept
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
   bool saved = false;
   // The flag first: it is what almost every call stops at.
   while (gil_detail::releases_maybe_pending.load(std::memory_order_acquire) && may_touch_python()) {
-    std::vector<PyObject*> batch;
+    ReleaseBlock* batch = nullptr;
     {
       std::lock_guard lock(pending().mutex);
       gil_detail::releases_maybe_pending.store(false, std::memory_order_relaxed);
-      if (pending().objects.empty()) break;
-      batch.swap(pending().objects);
+      if (pending().oldest == nullptr) break;
+      batch = std::exchange(pending().oldest, nullptr);
+      pending().newest = nullptr;
+      pending().size = 0;
     }
     // A finalizer must not see (or clobber) the exception the caller is about
     // to raise.
@@ -87,9 +121,14 @@
     }
     // Outside the queue's lock: a release may run a finalizer, which may drop
     // further opaque values and so push to the queue again. If the thread is
-    // ended meanwhile, the rest of the batch is leaked.
-    for (PyObject* object : batch) Py_DECREF(object);
-    released += batch.size();
+    // ended meanwhile, the rest of the batch is leaked along with its blocks.
+    while (batch != nullptr) {
+      ReleaseBlock* block = batch;
+      batch = block->next;
+      for (std::size_t i = 0; i < block->count; ++i) Py_DECREF(block->objects[i]);
+      released += block->count;
+      recycle_block(block);
+    }
   }
   if (saved) PyErr_Restore(type, value, traceback);
   return released;
@@ -97,7 +136,7 @@
 
 std::size_t pending_release_count() noexcept {
   std::lock_guard lock(pending().mutex);
-  return pending().objects.size();
+  return pending().size;
 }
 
 void release_python_object(void* object) noexcept {
